The end-to-end test for refused imports checks the answer and that no site appears, but it cannot tell whether the server started Git before refusing. A refusal that first contacted the repository would pass unnoticed. Make the test fail if Git is called with the URL of a refused request, and show that the same check does notice Git when the repository is accepted under a free name or when a clone fails. Also cover a plain URL preceded by a dash, a name with an inner slash, and a name with a colon.

The refused-input test sends each bad request, expects status 400 and compares the whole answer with the expected error. After the loop it checks that the marker file is absent, that the sites folder and the API list match their snapshots, and that the user's own index.php is intact. All of these look at what is left behind once the server has answered. None of them looks at what the server did on the way to that answer.

That leaves a real gap. The marker only says something about the request whose URL carries the touch command. For the requests that pair a good URL with a bad name, Git could run, read the remote and leave nothing in the sites folder, and every present check would still hold. A refusal is supposed to come from looking at the input alone, so contacting a repository first is a regression worth catching.

Take the request with the press.git URL and the name "taken". Suppose the server one day asks the remote something with Git before it looks at the folder. It would still answer 400 with "directory already exists: " and the path, the folder listing would be equal, and the test would pass. With a count of Git calls that mention the URL, the count would be, say, 0 before the request and 1 after it, and the test fails on exactly that request.

To see Git calls I need something that sits where the server looks for Git. The interrupted-import test already shows the way: it writes a script called git into its own folder and puts that folder first on the daemon's PATH, and the server picks it up. I use the same mechanism for the daemon shared by the suite, but with a script that does not replace Git. It appends its arguments to a file as one line and then hands over to the real program.

The handover has to avoid calling itself again. The script therefore sets PATH back to the value the test process has, which does not contain the recording folder, and then runs exec git with the arguments untouched. Because it is an exec, the exit status, the error output and the process id are those of the real Git. The clone-failure test depends on Git's own message reaching the answer, and that message passes through unchanged.

An alternative is to watch the process table for a git process with pidsOf while a request is in flight. That is a race: a short Git call can start and end between two looks, and the test would pass for the wrong reason. A written record does not depend on timing, because the script writes its line before Git even starts, and the clone has ended by the time an import answers.

Another alternative is to count every Git call and require that the total stays the same. I prefer not to, because the daemon is shared and Composer probably runs in the background for some of the earlier imports, and it may call Git for its own purposes. Such a call could land in the middle of a refused request and make the test fail at random. Counting only the lines that contain the URL of the request under test ties the result to that request.

Searching for the URL rather than for the word clone also makes the check stricter in a useful way. Any Git command that is given the refused URL counts, whether it clones or only queries the remote. The press.git URL may already be in the record from an earlier refused request in the same test, if that one reached Git, since several refused requests use that URL. So I compare the count before and after each request instead of expecting zero.

A check that something did not happen is worth little if the recorder is broken. If the server did not find the script, or if it rewrote the URL before passing it on, the counts would always be equal. So once the snapshots have been compared, the refused-input test imports the very same URL under the free name "press-again", expects 200 and requires the count to grow. This has to come last, because it legitimately adds a site and would otherwise disturb the comparison with the earlier listing.

The clone-failure test gets the same control for a failing clone over Git's own protocol. Its name says that the answer carries Git's message, and today it infers this from the "git clone failed: " prefix and the mention of missing.git. Requiring that the count for that URL rises shows directly that Git was asked. I require growth rather than exactly one more call, since the number of Git commands an import needs is the server's business.

The three additional requests follow from messages the test already expects. A URL of "-" followed by the good file URL begins with a dash, so it must give the message about not beginning with "-", even though the rest of it names a real repository. The name "nested/shop" has a slash in the middle rather than after two dots. The name "shop:8080" covers the colon, which the message names but no present request uses.

I leave out a name with a backslash, although the message names it too. The expected text would have to state how the server prints a backslash inside the quoted name, and I have nothing that settles whether it is doubled. A guess there could fail against a correct server. The colon and the slash need no escaping, so their messages can be written out with confidence.

Two small helpers keep the fake programs consistent. One writes a script and makes it executable, and the other builds a PATH value with a given folder first. The interrupted-import test does both by hand today, so it now uses the helpers and keeps the same script text, the same mode 0755 and the same PATH value. Its comment about the permission bits moves to the helper, and what it says about the pid and the sixth argument stays beside the script.

Quoting needs care, because the script is built from paths. The record's path and the restored PATH both go through shellSingleQuoted, which gives one POSIX shell word, so a space or a quote in either cannot break the script. The record is read with readText, which gives an empty text when the file cannot be read, so a first count before any Git call is simply 0. When a count is wrong, the failure output prints the whole record, which shows what was actually called.

@@ -30,6 +30,10 @@
 const fs::path kBase = kRoot / "base";
 const fs::path kCARoot = kRoot / "ca";
 const fs::path kRepos = kRoot / "repos";
+// The folder of a "git" that notes each call before the real one runs, and the file it notes the
+// calls in.
+const fs::path kGitBin = kRoot / "recording-git";
+const fs::path kGitCalls = kRoot / "git-calls";
 
 // ASSERT inside a void helper returns only from the helper, but the failure is still recorded
 // against the running test.
@@ -40,6 +44,38 @@
 void writeText(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// A script the test puts in place of a program, made executable so that a PATH lookup finds it.
+void writeProgram(const fs::path& file, const std::string& text) {
+  writeText(file, text);
+  fs::permissions(file, fs::perms(0755));
+}
+
+// This process's PATH with the folder put first, for a daemon that must find its programs there.
+std::string pathStartingWith(const fs::path& dir) {
+  return dir.string() + ":" + std::getenv("PATH");
+}
+
+// Writes the recording git: it appends its arguments to kGitCalls as one line, then becomes the
+// real git. PATH is set back first, so that the script does not find itself again.
+void installRecordingGit() {
+  writeProgram(kGitBin / "git", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " +
+                                    tavrik::text::shellSingleQuoted(kGitCalls.string()) +
+                                    "\nPATH=" +
+                                    tavrik::text::shellSingleQuoted(std::getenv("PATH")) +
+                                    "\nexec git \"$@\"\n");
+}
+
+// How many recorded git calls mention the text. Callers compare two counts around a request, since
+// earlier tests may have used the same URL.
+size_t gitCalls(const std::string& text) {
+  std::istringstream in(readText(kGitCalls));
+  std::string line;
+  size_t count = 0;
+  while (std::getline(in, line))
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
 }
 
 // A bare repository "<name>.git" under kRepos holding the given files in one commit.
@@ -209,7 +245,10 @@
           tavrik::text::shellSingleQuoted((kRepos / "linked.git").string()));
     }
     installBase(kBase);
-    daemon_ = new Daemon(kBase, {{"CAROOT", kCARoot.string()}});
+    // The daemon finds the recording git first, so the tests can tell which URLs reached Git.
+    installRecordingGit();
+    daemon_ = new Daemon(kBase, {{"CAROOT", kCARoot.string()},
+                                 {"PATH", pathStartingWith(kGitBin)}});
     ASSERT_TRUE(daemon_->WaitReady(240)) << daemon_->Output();
     // Git's own protocol on loopback, serving every repository under kRepos.
     gitDaemon_ = ::fork();
@@ -384,21 +423,45 @@
        "colon"},
       {{{"url", repo}, {"name", "taken"}},
        "directory already exists: " + (kBase / "sites" / "taken").string()},
+      // One dash is enough, even before the URL of a repository that exists.
+      {{{"url", "-" + repo}},
+       "invalid repository URL \"-" + repo + "\": the URL must not begin with \"-\""},
+      {{{"url", repo}, {"name", "nested/shop"}},
+       "invalid site name \"nested/shop\": the name must not contain a slash, a backslash or a "
+       "colon"},
+      {{{"url", repo}, {"name", "shop:8080"}},
+       "invalid site name \"shop:8080\": the name must not contain a slash, a backslash or a "
+       "colon"},
   };
   for (const auto& c : cases) {
+    const std::string url = c.request.at("url").get<std::string>();
+    const size_t callsBefore = gitCalls(url);
     auto [status, answer] = importRepo(c.request);
     EXPECT_EQ(status, 400) << c.request.dump();
     // The whole answer must equal {"error": message}, with no other field.
     EXPECT_EQ(answer, json({{"error", c.message}})) << c.request.dump();
+    // Refused from the input alone: no git command was given the URL.
+    EXPECT_EQ(gitCalls(url), callsBefore) << c.request.dump() << "\n" << readText(kGitCalls);
   }
   EXPECT_FALSE(fs::exists(marker));
   EXPECT_EQ(entries(kBase / "sites"), sitesBefore);
   EXPECT_EQ(apiGet("/api/sites"), listBefore);
   EXPECT_EQ(readText(kBase / "sites" / "taken" / "index.php"), "<?php echo 'mine';");
+
+  // The same URL under a free name is accepted and does show up in the record, so the equal counts
+  // above mean something. This comes last because it adds a site.
+  const size_t callsBefore = gitCalls(repo);
+  auto [status, answer] = importRepo({{"url", repo}, {"name", "press-again"}});
+  EXPECT_EQ(status, 200) << answer.dump() << daemon_->Output();
+  EXPECT_GT(gitCalls(repo), callsBefore) << readText(kGitCalls);
 }
 
 TEST_F(ImportTest, CloneFailureAnswersWithGitsMessageAndLeavesNothing) {
-  auto [status, answer] = importRepo({{"url", "git://127.0.0.1/missing.git"}});
+  const std::string url = "git://127.0.0.1/missing.git";
+  const size_t callsBefore = gitCalls(url);
+  auto [status, answer] = importRepo({{"url", url}});
+  // Unlike refused input, this URL is well formed, so it is Git that finds nothing there.
+  EXPECT_GT(gitCalls(url), callsBefore) << readText(kGitCalls);
   EXPECT_EQ(status, 400);
   // value() gives an empty text when the answer has no error field, and starts_with then fails.
   const std::string message = answer.value("error", "");
@@ -428,13 +491,11 @@
   const fs::path fakeBin = kRoot / "slow-git";
   const fs::path gitPid = kRoot / "slow-git.pid";
   // Writes part of the clone, then hangs as a silent server would make Git hang.
-  writeText(fakeBin / "git",
-            "#!/bin/sh\necho $$ > " + tavrik::text::shellSingleQuoted(gitPid.string()) +
-                "\nmkdir -p \"$6\" && echo partial > \"$6/partial.txt\"\nexec sleep 300\n");
-  // Made executable so that the PATH lookup finds it. The script writes its pid for the test to
-  // read and puts partial.txt into its sixth argument, which must be the clone's target folder for
-  // the check below to find the file.
-  fs::permissions(fakeBin / "git", fs::perms(0755));
+  // The script writes its pid for the test to read and puts partial.txt into its sixth argument,
+  // which must be the clone's target folder for the check below to find the file.
+  writeProgram(fakeBin / "git",
+               "#!/bin/sh\necho $$ > " + tavrik::text::shellSingleQuoted(gitPid.string()) +
+                   "\nmkdir -p \"$6\" && echo partial > \"$6/partial.txt\"\nexec sleep 300\n");
   const fs::path folder = kBase / "sites" / "halt";
   // Reuses halt.git when an earlier run already made it.
   if (!fs::exists(kRepos / "halt.git")) makeRepo("halt", {{"index.php", "<?php echo 'halt';\n"}});
@@ -443,8 +504,7 @@
   {
     // The fake git comes first on PATH for this daemon only; the daemon started later uses the
     // real one.
-    Daemon d(kBase, {{"CAROOT", kCARoot.string()},
-                     {"PATH", fakeBin.string() + ":" + std::string(std::getenv("PATH"))}});
+    Daemon d(kBase, {{"CAROOT", kCARoot.string()}, {"PATH", pathStartingWith(fakeBin)}});
     ASSERT_TRUE(d.WaitReady(240)) << d.Output();
     // The import runs on another thread, since its answer would come only after the clone ends.
     auto pending = std::async(std::launch::async, [&] { return importRepo({{"url", url}}); });
